In the chart window, a name search treats the whole typed text as one phrase. An account called "Tehran branch cash" is therefore not found by "cash/tehran", although the program's other searches read "/" as a separator between words that must all appear.

Make the name search of the general, subsidiary, detail and second-level lists work that way too, with the words in any order. Empty words should not count, so a lone "/" restricts nothing. Searches without a slash and code searches must give what they give now. The search edits should tell the user about the separator while searching by name.

The name search of the chart window tests one phrase. In `applySearch` the trimmed text goes whole into `containsText`, which normalises both sides and asks whether the name contains the typed text, ignoring case. A user who remembers two separate parts of a long account name has to choose one of them, or type everything that stands between them.

The program already has a convention for this. The search-condition helpers describe several words written with "/" between them, all of which must appear, and `EliminateSlash` builds such a condition for SQL. The chart window uses `Search::normalised` from the same header but not the word rule. The same typed text therefore means one thing in searches built on that helper and another thing here.

Take a general account named "Tehran branch cash" and the typed text "cash/tehran". Under the present lines `containsText` looks for the literal "cash/tehran", slash included, and the account is dropped. Under the new lines the text becomes the words "cash" and "tehran". Both occur in the name without regard to case, so the account stays. An account named "Shiraz branch cash" is still dropped, because "tehran" is missing from it.

I cannot simply call `EliminateSlash`, because it returns an SQL condition with bound values, and `applySearch` filters rows that are already in memory as maps. Running new queries for those lists just to reuse the helper would put database reads where a string comparison is enough. A small function that splits the text, plus one that requires every word, fits what is there. `containsText` stays as the test of a single word, so normalisation and case handling do not change.

The detail list needs separate thought, because its name search happens in the query. `rebuild` passes the typed text to `detailAccountsUnder`, whose contract is to return names containing that text literally. A slash typed there is matched as a character, so teaching only `applySearch` about words would leave the detail list behaving differently from its neighbours. That function takes a single text and belongs to another part of the program, so I leave its interface alone.

The solution is to divide the work. The first word goes to the query, which still narrows the result on the server, and `applySearch` tests the remaining words on the rows that come back. Fetching all detail accounts and filtering them locally would also give the right rows, but it gives up the server's narrowing, which probably matters most for this list.

I deliberately do not test the first word a second time for detail accounts. The database's idea of case-insensitive matching and Qt's may differ for some characters, and a second test could drop rows that a one-word search shows today. Taking `mid(1)` of the words leaves an empty list for a single word, and an empty list accepts every row. A detail search without a slash therefore sends the same trimmed text to the query and keeps everything the query returns.

That requires removing the early return for `Detail` in `applySearch`. I checked that this is harmless for a code search: the condition there reads `list != SecondLevel || ...`, which is true for every detail row, so all of them are kept. The words are not consulted at all in that branch. The query also still receives an empty text for a code search, because `rebuild` makes words only when the kind is `ByName`, and `words.value(0)` on an empty list gives a default `QString`.

Empty words need a rule, because the text is filtered as the user types. `EliminateSlash` stops at the first empty word, whereas I skip empty words and go on. For "cash/", both rules leave "cash", so the trailing slash does not empty the list while the user is about to type the next word. For "/cash", stopping would ignore a word the user clearly typed, and skipping still searches for it. Each word is also trimmed, so "cash / tehran" works like "cash/tehran".

A text made of slashes alone has no words and so restricts nothing. This is a visible difference: today "/" keeps the names that contain a slash, and from now on it keeps all of them. Similarly, "12/5" no longer insists on those characters standing side by side. A name that really contains "12/5" also contains "12" and "5", so it is still found, possibly along with others. I accept that, since it is what the separator means in the program's shared search rule.

The code search must not change. The second level keeps exact matches on `cotaf2`, and the other lists keep every row. The number is still parsed from the whole trimmed text, not from the words, so that path gives the same result for any input, including a text with a slash set directly on the controller. In the window itself the validator allows digits alone while the code kind is chosen, so a slash cannot be typed there.

A separator that nobody knows about is of little use, so the search edit should mention it. I give it a placeholder showing two words with a slash between them, and a tooltip that explains the rule. Both make sense only for a name search, so a small helper sets or clears them according to the kind. It runs once when the edit is created, using the combo's current index, and again in the handler for a changed kind. Neither property changes the edit's text, so neither can trigger a search.

The comments around the detail query have to follow. They say that the name search is passed to the query and that `applySearch` skips the list for that reason, and both statements stop being true. The comment above `applySearch` makes the same claim about detail accounts having been filtered already. I rewrite them to state how the words are shared out, because the missing first word in `applySearch` would otherwise look like a mistake.

Tests should pin down that "cash/tehran" and "tehran/cash" give the same rows on the general list, and that a name with just one of the words is left out. On the detail list, one case should use two words in the opposite order to the name, which proves that the second word is tested after the query. Further cases are a trailing slash equal to the text without it, a lone slash equal to no search, and a one-word search giving the rows it gives today. For the second level, a code search should still keep exact number matches.

@@ -76,6 +76,28 @@
 bool containsText(const QVariant &value, const QString &typed)
 {
     return Search::normalised(value.toString()).contains(Search::normalised(typed), Qt::CaseInsensitive);
+}
+
+// The words of a name search, written with "/" between them as in the program's other searches:
+// "cash / tehran" gives "cash" and "tehran". Empty words are skipped, so a "/" just typed changes
+// nothing until the next word begins, and a text of slashes alone gives no words.
+QStringList nameWords(const QString &typed)
+{
+    QStringList words;
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// Every word has to occur, in any order. Without words there is nothing to miss, so any value
+// passes.
+bool containsWords(const QVariant &value, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return containsText(value, word); });
 }
 
 }
@@ -279,7 +301,8 @@
     const QVariant keep = current(list) ? current(list)->value(col(kColumns[list].key)) : QVariant();
     const QVariantMap *above = list > Groups ? current(List(list - 1)) : nullptr;
     const QString text = s.search.trimmed();
-    const bool byName = s.searchKind == ByName && !text.isEmpty();
+    // Empty for a code search, and for a name search in which no word has been typed.
+    const QStringList words = s.searchKind == ByName ? nameWords(text) : QStringList();
     switch (list) {
     case Groups:
         s.all = lists_[Groups].all;
@@ -298,12 +321,13 @@
         s.all = above ? chartRowsOf(chart::subsidiaryAccounts(connection(), above->value(QStringLiteral("code")).toInt()))
                       : QList<QVariantMap>();
         break;
-    // A name search is passed to the query here, which is why applySearch skips this list. A code
-    // search passes an empty text and only moves the current row afterwards.
+    // The query takes a single name text, so it gets the first word of a name search, and
+    // applySearch tests the other words on the rows that come back. A code search passes an empty
+    // text and only moves the current row afterwards.
     case Detail:
-        // Read again from the server: the key and the name text are bound.
+        // Read again from the server: the key and the first word are bound.
         s.all = above ? chartRowsOf(chart::detailAccountsUnder(connection(), above->value(QStringLiteral("code")).toInt(),
-                                                          byName ? text : QString()))
+                                                          words.value(0)))
                       : QList<QVariantMap>();
         // Gives the list its basic order by number; the user's sort keys are applied on top, and
         // rows equal under them keep this order.
@@ -369,14 +393,19 @@
             }
 }
 
-// Narrows the rows by the typed text where the list itself does the filtering. Groups are not
-// searched, and detail accounts were already filtered by their query.
+// Narrows the rows by the typed text. Groups are not searched. By name, a row stays if its name
+// contains every word of the text.
 void Ttar::applySearch(List list)
 {
     ListState &s = lists_[list];
     const QString text = s.search.trimmed();
-    if (text.isEmpty() || list == Groups || list == Detail)
+    if (text.isEmpty() || list == Groups)
         return;
+    QStringList words = nameWords(text);
+    // The detail accounts' query has already tested the first word. It is not tested again here,
+    // so a search for one word shows exactly the rows that the query gave.
+    if (list == Detail)
+        words = words.mid(1);
     bool isNumber = false;
     const qint64 number = text.toLongLong(&isNumber);
     QList<QVariantMap> kept;
@@ -384,7 +413,7 @@
         // By code, the lists above the second level keep every row, as rebuild only positions
         // them. The second level keeps exact number matches, so text that is not a number leaves
         // it empty.
-        if (s.searchKind == ByName ? containsText(m.value(col(kColumns[list].name)), text)
+        if (s.searchKind == ByName ? containsWords(m.value(col(kColumns[list].name)), words)
                                    : list != SecondLevel || (isNumber && m.value(QStringLiteral("cotaf2")).toLongLong() == number))
             kept << m;
     }
@@ -585,6 +614,18 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+const QString kWordsExample = QStringLiteral("كلمه / كلمه");
+const QString kWordsHint = QStringLiteral("چند كلمه را با / از هم جدا كنيد تا شرح هايي بمانند كه همه كلمه ها را دارند");
+
+// Tells the user how to search for several words. A code is a single number, so the hint is taken
+// away while that kind is chosen.
+void showSearchHint(QLineEdit *search, int kind)
+{
+    const bool byName = kind != Ttar::ByCode;
+    search->setPlaceholderText(byName ? kWordsExample : QString());
+    search->setToolTip(byName ? kWordsHint : QString());
 }
 
 }
@@ -699,6 +740,7 @@
         // rebuild.
         v.kind->setCurrentIndex(Ttar::ByName);
         v.search = new QLineEdit(v.panel);
+        showSearchHint(v.search, v.kind->currentIndex());
         auto *searchRow = new QHBoxLayout;
         searchRow->addWidget(v.kind);
         searchRow->addWidget(v.search, 1);
@@ -757,6 +799,7 @@
             // While "کد" is chosen only the digits 0 to 9 are typed.
             lv.search->setValidator(k == Ttar::ByCode ? new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), lv.search)
                                                       : nullptr);
+            showSearchHint(lv.search, k);
             controller.setSearchKind(list, k);
         });
         connect(v.search, &QLineEdit::textChanged, this, [this, list](const QString &t) { controller.setSearchText(list, t); });
